Several checks in the dish card tests pass whatever the program does. The placeholder check accepts a widget that paints nothing. The checks that a card without a picture fetches nothing, and that changing the corner costs no download, read the request count before a new request could have arrived. The test that rebuilds the bar never confirms that a card was destroyed while loading, or that the cards had subscribed at all. These checks should fail when the behaviour they describe breaks, with none of the present checks dropped or loosened.

I start with placeholderSource(), because its last check is the clearest case. The test fills an image with transparency, calls placeholder.render(&image) and then looks for a pixel with alpha above 0 in row 67. The comment says that such a pixel was painted by render(), which is true, but it does not follow that the placeholder painted it.

QWidget::render() has default flags, DrawWindowBackground and DrawChildren. With the first flag Qt fills the widget's area with its window background before paintEvent() runs, even when autoFillBackground is off. That background normally comes from the palette and is opaque. The transparent fill is therefore gone before the placeholder draws anything, and the check measures Qt rather than our widget.

A concrete input shows it. Take a plain QWidget of 176 by 135 that draws nothing. Under the present call the pixel at x 0 in row 67 already has an alpha of 255, so drawn becomes true in the first pass of the loop. If render() gets only DrawChildren, all 176 pixels of that row stay at alpha 0 and the answer is false. The real placeholder still gives true, because its own paintEvent() runs with either set of flags.

I considered leaving the default flags and comparing pixels with the palette colour instead. That ties the test to the style and fails to notice a placeholder that happens to paint in that colour. Setting WA_NoSystemBackground on the placeholder in the test is another way, but it changes the object under test. Choosing the render flags leaves the widget alone and keeps the meaning of the existing comparison.

I also want the test to prove that its own measure can say no. So the same function that examines the placeholder examines a blank QWidget of the same size, and the test expects nothing in the row. If somebody later returns to the default flags, the blank widget fails at once, and the check cannot quietly become empty again. This is the reason to put the rendering and the scan into a small helper, paintsInRow(), rather than repeat them.

The second weakness is about requests. For a card with no picture, failingPictureShowsThePlaceholderAndLogs() stores e.server.requestCount(), shows the card and compares the count with the stored value. No event is handled between the two reads. HttpReceiver lives in the same thread and records a request only when its sockets are served by the event loop, so the two numbers are equal even if the card has just started a download.

Waiting alone does not cure that case. A card with an empty address that wrongly starts a load probably never reaches this server at all, because there is no address that leads to it. ServiceDishImages offers better evidence: loadsInProgress() counts loads that are started and not finished, and every load is logged. I compare the load count with 0 directly after the card is shown, then let events run, and then require that the log holds no line from ServiceDishImages._onLoaded.

The log needs care, since the first card in that test has failed on purpose and left exactly such a line. Clearing the log before the second card is shown separates the two. Before that I let the first load finish completely, so that neither its counter nor a late line can be blamed on the card without a picture. The existing request comparison stays, and it now runs after the events have been handled.

The end of anotherBackgroundModeRecoloursShownCards() has the same flaw with a different outcome. It waits for the blue background and then immediately expects one request. Suppose the card repaints from the cached picture but also starts a second download. At the moment of the comparison the server may still have recorded 1, so the present check can pass. When the loads are allowed to finish first, the count is 2 and the comparison with 1 fails.

For the waiting I prefer a condition to a fixed pause. A pause slows every run and is still a guess on a busy machine. The helper picturesSettled() handles the pending events once, so that a load which is only queued begins, and then waits until loadsInProgress() is 0. A download that belongs to such a load has been answered by then, so the server has counted it. When nothing is loading, the helper returns almost at once.

The third group is in cardsComeAndGoLeavingNothing(). Odd rounds destroy cards whose pictures "may still be on the way", and nothing records whether that ever happens. If pictures arrived before the bar goes, the test would pass without covering the case it is written for. I count the cards that are in PictureState::loading at the end of each odd round, and require the total over all rounds to be above 0. I deliberately do not demand it in each round, because a slow machine may let one round finish its pictures.

The subscription check there has a similar hole. Comparing subscriberCount() with the baseline after the rounds says nothing if the cards never subscribe. A shown card learns of a design change through the event bus, so while four cards live there must be at least four more subscriptions than in the baseline. I use a lower bound and not an exact number, because a card may hold more than one subscription. I also compare the number of found cards with 4, since std::all_of over an empty list is true.

The baselines themselves stay where they are, before the first bar. The new counter starts beside them and is local to the test. The comparisons after the rounds keep their order, and the one on the counter comes before them. That way a run in which no card left early is reported as such, and is not mistaken for evidence that nothing leaked.

One assumption remains to be checked by running the tests: that a configured asset which is absent really falls back to the plate, as the comment in placeholderSource() states. Until now the opaque background would have hidden the opposite. If a row fails there, the finding is about the widget, and the test is right to show it. Nothing outside these tests is affected, and every existing expectation keeps its value.

@@ -113,6 +113,31 @@
     card->resize(size);
     card->show();
     return card;
+}
+
+// Runs the event loop until no dish picture is being loaded. The server records a request only while
+// events are handled, so a test that expects no further request calls this before it reads the
+// count.
+bool picturesSettled()
+{
+    // A load that is only queued so far begins here, so it is waited for as well.
+    QCoreApplication::processEvents();
+    return QTest::qWaitFor([] { return di<ServiceDishImages>().loadsInProgress() == 0; });
+}
+
+// Whether the widget itself paints anything in row y.
+bool paintsInRow(QWidget &widget, int y)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    // By default render() also fills in the window background, which is opaque and would make every
+    // pixel look painted. With DrawChildren alone the image stays transparent wherever the widget
+    // draws nothing.
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    for (int x = 0; x < image.width(); ++x)
+        if (image.pixelColor(x, y).alpha() > 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -440,12 +465,22 @@
         drawn = shot.pixelColor(x, 67) != shot.pixelColor(1, 67);
     QVERIFY(drawn);
 
+    // The first card's load is over and its log line is dropped, so whatever turns up below comes
+    // from the card without a picture.
+    QVERIFY(picturesSettled());
+    e.env.clearLog();
+
     // No picture at all: the placeholder at once, and nothing is fetched.
     const qsizetype requests = e.server.requestCount();
     const auto none = showCard(dish(u"Чай"_s), QSize(176, 225));
     QCOMPARE(none->pictureState(), WidgetRecommendation::PictureState::none);
     QVERIFY(none->showsPlaceholder());
+    // Read before any event is handled, so a load started by the card would still be open.
+    QCOMPARE(di<ServiceDishImages>().loadsInProgress(), 0);
+    QVERIFY(picturesSettled());
     QCOMPARE(e.server.requestCount(), requests);
+    // A load of an empty address need not reach this server, but its failure would be logged.
+    QVERIFY(!e.env.logText().contains(u"[ServiceDishImages._onLoaded]"_s));
 }
 
 void TestWidgetRecommendation::everyPresetAndThemePaints_data()
@@ -550,15 +585,12 @@
     // picture not yet in falls back to the plate.
     WidgetDishPlaceholder placeholder(176);
     placeholder.resize(176, 135);
-    // The image starts fully transparent, so a pixel with any alpha was painted by render(). No
-    // events run in between, so a network picture can't have arrived.
-    QImage image(placeholder.size(), QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    placeholder.render(&image);
-    bool drawn = false;
-    for (int x = 0; x < image.width() && !drawn; ++x)
-        drawn = image.pixelColor(x, 67).alpha() > 0;
-    QVERIFY(drawn);
+    // No events run before the placeholder is painted, so a network picture can't have arrived.
+    QVERIFY(paintsInRow(placeholder, 67));
+    // A widget that draws nothing must not pass the same check, or the one above proves nothing.
+    QWidget blank;
+    blank.resize(placeholder.size());
+    QVERIFY(!paintsInRow(blank, 67));
 }
 
 void TestWidgetRecommendation::cardsComeAndGoLeavingNothing()
@@ -576,6 +608,8 @@
     // what the cards add can change them.
     const size_t subscribers = di<ToolsEventBus>().subscriberCount();
     const qsizetype widgets = QApplication::allWidgets().size();
+    // Cards destroyed before their picture was in, over all the rounds.
+    int leftLoading = 0;
     for (int round = 0; round < 20; ++round) {
         // The bar lives for one round and takes its cards with it, while the group outlives all
         // the rounds.
@@ -592,15 +626,26 @@
         // Exactly four: a member left over from an earlier round would keep the count above that
         // and fail the wait.
         QTRY_COMPARE(group.memberCount(), 4);
+        // Each living card listens for design changes. Without this, the comparison after the
+        // rounds would also pass for cards that never subscribe.
+        QVERIFY(di<ToolsEventBus>().subscriberCount() >= subscribers + 4);
+        const auto cards = bar.findChildren<WidgetRecommendation *>();
+        QCOMPARE(cards.size(), 4);
         // Even rounds wait for every picture and destroy loaded cards. Odd rounds go on at once
-        // and destroy cards whose pictures may still be on the way.
+        // and destroy cards whose pictures may still be on the way, and count those that are.
         if (round % 2 == 0) {
-            const auto cards = bar.findChildren<WidgetRecommendation *>();
             QTRY_VERIFY(std::all_of(cards.begin(), cards.end(), [](const WidgetRecommendation *card) {
                 return card->pictureState() == WidgetRecommendation::PictureState::loaded;
             }));
+        } else {
+            for (const WidgetRecommendation *card : cards)
+                if (card->pictureState() == WidgetRecommendation::PictureState::loading)
+                    ++leftLoading;
         }
     }
+    // A slow machine may finish the pictures of one odd round in time, but not of all of them. With
+    // a total of 0 the checks below would say nothing about cards that go while loading.
+    QVERIFY(leftLoading > 0);
     // Members and subscriptions must be gone as soon as the cards are, so these are compared
     // without waiting. An empty group reports a size of 0.
     QCOMPARE(group.memberCount(), 0);
@@ -630,6 +675,9 @@
     // Sampled again from the picture the cache keeps: no new download.
     QTRY_COMPARE(card->backgroundColor(), QColor(Qt::blue));
     QCOMPARE(card->pictureState(), WidgetRecommendation::PictureState::loaded);
+    // A second download could have begun without having reached the server yet, so the count is
+    // read only once nothing is being loaded.
+    QVERIFY(picturesSettled());
     // The one request is the first download, so changing the corner costs no traffic.
     QCOMPARE(e.server.requestCount(), 1);
 }
